gatherGPUInfo() takes the driver's extension text at face value. When a driver names an extension that it implements badly, a game has no way to make Configuration report that capability as missing.

Let a game store extension names, separated by white space, under "kite.gl.disabled_extensions" before the GPU facts are gathered. Configuration should then treat matching extensions as if the driver had not named them. A listed text should match anywhere within an extension name, as the capability checks do. The names actually held back should be readable under "gl.disabled_extensions", and so appear in the console's config output. Without the setting, results stay as they are.

gatherGPUInfo() assigns glText(GL_EXTENSIONS) straight to _glExtensions, and checkForGLExtension() answers by searching that text for a name. The driver's word is therefore final. If a driver advertises vertex array objects or buffer mapping but implements them badly, the matching capability comes out true and the engine uses it. A game can call setValue() before the director starts, but gatherGPUInfo() reads no setting when it fills _glExtensions, so nothing stored there can influence the outcome.

The natural place to intervene is between reading the text and the first search in it. If the unwanted names are gone from _glExtensions by then, every answer from checkForGLExtension() follows without further work. The alternative is one switch per capability, but that would need a condition at each check and a new key for every future extension. Overwriting the "gl." keys from outside afterwards would not help either, because the supports...() getters return fields, not dictionary entries.

The matching rule needs some care. checkForGLExtension() uses find(), so it accepts a name that merely contains the text it looks for. If I removed only exact names, a listed GL_EXT_texture_compression_s3tc would disappear while GL_EXT_texture_compression_s3tc_srgb stayed, and a search for the shorter name would still succeed inside the longer one. The setting would then appear to be ignored. Holding back each driver name that contains a listed text closes that hole: whatever text a check searches for, listing the same text removes every name that could satisfy it. The price is that a very short entry such as "GL_" holds back almost everything, which seems acceptable for a setting that somebody writes deliberately.

Take a driver text of "GL_OES_mapbuffer GL_EXT_texture_compression_s3tc GL_EXT_texture_compression_s3tc_srgb" with the setting at "GL_EXT_texture_compression_s3tc". Today _glExtensions holds all three names and a check for the listed name is true. With the setting honoured, _glExtensions becomes "GL_OES_mapbuffer", the same check is false, and "gl.disabled_extensions" holds the two s3tc names separated by a space. Similarly, "vertex_array_object" covers that extension under any vendor prefix, so supportsShareableVAO() answers false even when the entry points are loaded.

Without the setting, getValue() returns Value::Null, whose asString() is empty. The helper then finds no words and returns before touching the text, so _glExtensions remains exactly what the driver gave. A setting of only white space behaves the same way. A container value also gives an empty string from asString(), so the setting has to be plain text. If the driver returns no extension text, there is nothing to hold back and the result is empty.

The record of what was held back is useful because a misspelt entry would otherwise fail silently. Since getInfo() prints the whole dictionary, the console's config command shows the names that really matched. gatherGPUInfo() may run again with a changed setting, so an old record must not survive. setValue() removes a key when given a NONE value, and passing Value() when nothing was held back therefore clears it. It also means that the key does not appear at all in the ordinary case, which keeps existing dumps unchanged.

Two consequences deserve mention. A capability key now reflects the filtered text, so "gl.supports_ETC1" is false if that extension is listed, although the driver offers it. Also, gl::hasExtension() remembers its own copy of the driver's names, and this setting does not reach it. Any renderer code that asks there instead of asking Configuration still has to be checked, but changing the dispatch layer's answer would be a different decision.

A test should replace GetString with one that returns a fixed extension text, then set the key and call gatherGPUInfo(). It should pin down that a listed capability turns false while an unlisted one keeps its value, that the s3tc pair is removed together, and that an entry matching nothing leaves "gl.disabled_extensions" unset. It should also clear the setting, gather again, and expect the capability to return and the record to vanish.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Macros.h"
@@ -26,9 +30,45 @@
 // the queries above can leave behind.
 constexpr int kMaxDrainedErrors = 32;
 
+// Setting: texts separated by white space. gatherGPUInfo() treats extensions
+// whose name contains one of them as missing (for drivers that name an
+// extension but implement it badly).
+const char* const kDisabledExtensionsKey = "kite.gl.disabled_extensions";
+// The driver's extensions that the setting held back at the last gathering;
+// absent when there were none.
+const char* const kWithheldExtensionsKey = "gl.disabled_extensions";
+
 std::string glText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// Takes every name that contains a word of `disabled` out of the extension
+// text and returns those names, separated by spaces.
+std::string withholdExtensions(std::string& extensions, const std::string& disabled) {
+    const std::vector<std::string> parts = splitWords(disabled);
+    if (parts.empty()) return std::string();
+    std::string kept;
+    std::string withheld;
+    for (const std::string& name : splitWords(extensions)) {
+        bool listed = false;
+        for (const std::string& part : parts) {
+            if (name.find(part) != std::string::npos) listed = true;
+        }
+        std::string& target = listed ? withheld : kept;
+        if (!target.empty()) target += ' ';
+        target += name;
+    }
+    extensions = std::move(kept);
+    return withheld;
 }
 
 int glInteger(GLenum name) {
@@ -74,6 +114,8 @@
 }
 
 bool Configuration::checkForGLExtension(const char* name) const {
+    // withholdExtensions() matches parts of names too, so that listing `name`
+    // as disabled always makes this false.
     return _glExtensions.find(name) != std::string::npos;
 }
 
@@ -89,6 +131,9 @@
     _valueDict["gl.version"] = Value(glText(GL_VERSION));
 
     _glExtensions = glText(GL_EXTENSIONS);
+    const std::string withheld = withholdExtensions(_glExtensions, getValue(kDisabledExtensionsKey).asString());
+    // A NONE value removes the key, so no list from an earlier call remains.
+    setValue(kWithheldExtensionsKey, withheld.empty() ? Value() : Value(withheld));
 
     _maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
     _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
